The last stand tests barely cover a player who carries a revival item. That player gets a longer countdown, but its length and its end in death are not checked. The give-up test says that releasing the use key restarts the hold from zero, yet it would still pass if separate holds added up. It also leaves its changed tuning values behind for later tests when one of its assertions stops it early. Please cover the full countdown and interrupted holds, and have the tuning values restored however such a test ends.

The test HoldingUseForOneAndAHalfSecondsGivesUp does two jobs. It builds everything a last stand with a chance needs, namely a tuning file, a game database with a syringe, a fake keyboard and a paddle manager. Then it checks that holding the use key gives up. Because all of that set-up sits inside one test body, a second test of the same situation would have to copy it. That probably explains why the longer countdown is only ever used as a backdrop for the hold.

The missing check on the countdown is easy to describe. The comment near the end of the test says that about 3 s of the 10 s countdown have passed when the player dies, and it uses this to argue that the death comes from the hold. The 10 s are taken for granted there. If the countdown were 5 s, the test would still pass, since 28 + 2 + 31 frames of 0.05 s are 3.05 s. So neither the length nor the end of the long countdown is pinned down.

The second weakness is in the hold itself. The present test holds the key for 28 frames, releases it for 2 frames and holds it again for 31 frames. Its comment says that the break makes the next hold start again from zero. Suppose that the timer did not restart. The second hold would then begin at 1.4 s and reach the limit of 1.5 s after about two frames, and the player would be dying some frames before the final check. That check might well still find the dying state, so the present sequence does not reliably separate the right behaviour from the wrong one.

The sequence that does separate them has two short holds in a row. Each lasts 28 frames, or 1.4 s, with 2 frames of release after it. Together the key is down for 2.8 s, well above the limit, while neither hold reaches it. A timer that restarts leaves the player in e_PersoState_LastStand after both holds. A timer that adds up would have killed the player early in the second hold, and the check after that hold would fail.

After the two short holds, the 31-frame hold stays as the last step, because the test must still show that an uninterrupted hold gives up. The total up to that point becomes 28 + 2 + 28 + 2 + 31 = 91 frames, or 4.55 s. That is still far from 10 s, so the argument that the death comes from the hold and not from the time running out remains valid. The comment that says 3 s has to say 4.5 s.

For the countdown I want a separate test in which the key is never pressed. It checks that GetLastStandTotal gives 10 s, steps 190 frames, which is 9.5 s, and expects the player to be still down. It then steps 11 more frames, which makes 201 frames or 10.05 s, and expects e_PersoState_Dying. The existing comment about the time running out tells me that this is how the long countdown ends.

The margin of one frame past the 200th is deliberate. Adding 0.05f two hundred times in single precision does not give exactly 10, so the player may die on frame 200 or on frame 201. The accumulated error is tiny compared with a frame, so one extra frame is enough. I do not want to run much further, because the dying state probably gives way to a later one after a while, and the check should look at it just after it begins.

The third problem is the clean-up. CFileVar::ResetToDefaults is the last statement of the test, and the comment above it says that the tuning values are shared by the whole process. An ASSERT that fails returns from the test body at once, for example the one that expects phase 3, and the reset is then skipped. Later tests in the same process would run with the altered values, and one failure could produce others that have nothing to do with their own subject.

A destructor solves that, since it runs however the test body is left. I put the temporary folder, the database, the fake input and the paddle manager into a small struct, SChance, whose destructor calls CFileVar::ResetToDefaults. Each test that needs a chance declares one as a local variable. The reset still comes before the four members are destroyed, just as it now comes before the locals of the test are destroyed.

Making these objects members of the fixture would be the obvious alternative, but it changes their lifetime. The fixture's TearDown destroys the players, and fixture members would outlive that step, whereas today the database and the manager are gone before it. They would also be constructed before SetUp. Either order might work, but I would have to check it, and a local variable keeps the present order without any question. The members are declared in the order in which the test creates them now.

The set-up itself becomes a member function of the fixture, GoDownWithAChance. It has to return void because it uses ASSERT macros, so it hands the player back through a reference parameter. A fatal failure inside it returns only from that function, and the calling test would go on with a player that is not properly set up, or with a null pointer. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as well.

Inside that function the names run, data and manager become references into SChance, so the statements that use them read as before. The scan code of the use key is now needed both by the set-up, which links the key, and by the give-up test, which presses it. It therefore moves to namespace scope with its comment. The fake input needs no reference in the set-up, because only the give-up test presses keys.

The lambda that steps the pad and then the player becomes the fixture method PadFrames next to Frames. Its order matters and its comment goes with it: the manager is updated first, so that the player sees that frame's key state. The new countdown test does not press a key, but it uses PadFrames too, so both tests run the player under the same conditions and differ only in the key.

The set-up function ends where the two tests start to differ: one frame after EnterLastStand, with phase 3 asserted. The checks made on the way, that the revival item gives a chance and is chosen for quick use, now run for both tests. Neither test depends on the other or on the order in which they run, since each builds its own SChance and restores the tuning values when it ends.

@@ -11,6 +11,20 @@
 
 namespace
 {
+constexpr int kUseKey = 0x12; // E
+
+// What a last stand with a chance needs around the player. A test declares it as a local variable:
+// the tuning values are shared by the whole process, and the destructor puts them back to their
+// defaults even when an assertion ends the test early.
+struct SChance
+{
+    testsupport::CTempRunFolder run;
+    CGameDataXML data;
+    inputtest::CFakeInputScope input;
+    CPaddleManager manager;
+    ~SChance() { CFileVar::ResetToDefaults(); }
+};
+
 class PersoLastStand : public playertest::CPlayerEntityTest<IPersoShell>
 {
 protected:
@@ -26,6 +40,19 @@
             pPlayer->LateUpdate();
         }
     }
+    // The pad is stepped before the player in each frame, so the update sees that frame's key
+    // state. Calling Frames directly would leave the pad standing still.
+    void PadFrames(SChance& chance, CPersonnage* pPlayer, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            chance.manager.Update(GetGameFrameTime());
+            Frames(pPlayer, 1);
+        }
+    }
+    // Makes a player with a revival item and takes it to the start of a 10 s countdown, at twenty
+    // frames a second. Call it through ASSERT_NO_FATAL_FAILURE.
+    void GoDownWithAChance(SChance& chance, CPersonnage*& pPlayer);
 };
 
 TEST_F(PersoLastStand, AloneWithoutAChanceItLastsOneSecond)
@@ -75,9 +102,9 @@
     EXPECT_TRUE(pPlayer->IsRespawned());
 }
 
-TEST_F(PersoLastStand, HoldingUseForOneAndAHalfSecondsGivesUp)
+void PersoLastStand::GoDownWithAChance(SChance& chance, CPersonnage*& pPlayer)
 {
-    testsupport::CTempRunFolder run;
+    testsupport::CTempRunFolder& run = chance.run;
     // The file holds every tuning value, so the current ones are copied first and only one is
     // changed.
     float afValues[CFileVar::kCount];
@@ -92,12 +119,10 @@
     // item must be in the database before the player receives it.
     syringe.statBonuses = {{"ReviveHealth", 50.0f}};
     world.items.push_back(syringe);
-    CGameDataXML data;
+    CGameDataXML& data = chance.data;
     ASSERT_TRUE(WriteWorldDescription(run.File("WDM2_Test.xml").c_str(), world) &&
                 data.LoadWorldDescription(run.File("WDM2_Test.xml").c_str()));
-    constexpr int kUseKey = 0x12; // E
-    inputtest::CFakeInputScope input;
-    CPaddleManager manager;
+    CPaddleManager& manager = chance.manager;
     ASSERT_TRUE(manager.SetLinkKeyboard(0, 34, KeyOfScanCode(kUseKey)));
     manager.SetPlayerPaddle(0, 0, 0);
     SetGameFrameTime(0.05f);
@@ -105,36 +130,50 @@
     // inhibited.
     for (int i = 0; i < 6; ++i)
         manager.Update(GetGameFrameTime());
-    CPersonnage* pPlayer = Player(20000);
+    pPlayer = Player(20000);
     pPlayer->SetPadIndex(0);
     pPlayer->GetInventory()->GetInventory().Add(MakeItemStack(data.FindObjectIndexByName("ID_SYRINGE"), 1, e_StackPlain), true);
     ASSERT_TRUE(pPlayer->HasLastStandChance()) << "a revival item gives a chance";
     pPlayer->EnterLastStand(1, nullptr);
     EXPECT_GE(pPlayer->GetQuickItem(), 0) << "the revival item is chosen for quick use";
-    // The pad is stepped before the player in each frame, so the update sees that frame's key
-    // state. Calling Frames directly would leave the pad standing still.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-        {
-            manager.Update(GetGameFrameTime());
-            Frames(pPlayer, 1);
-        }
-    };
-    frames(1);
+    PadFrames(chance, pPlayer, 1);
     ASSERT_EQ(pPlayer->GetLastStandPhase(), 3);
-    input.m_backend.Key(kUseKey, true);
-    frames(28); // 1.4 s
-    input.m_backend.Key(kUseKey, false);
-    // Two frames with the key up break the hold, so the next one has to start again from zero.
-    frames(2);
-    EXPECT_EQ(pPlayer->GetActionState(), e_PersoState_LastStand) << "released at 1.4 s";
-    input.m_backend.Key(kUseKey, true);
-    // 31 frames are 1.55 s, just over the limit. Only about 3 s of the 10 s countdown have passed
+}
+
+TEST_F(PersoLastStand, WithAChanceItLastsTheTunedTenSeconds)
+{
+    SChance chance;
+    CPersonnage* pPlayer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GoDownWithAChance(chance, pPlayer));
+    EXPECT_FLOAT_EQ(pPlayer->GetLastStandTotal(), 10.0f);
+    PadFrames(chance, pPlayer, 190);
+    EXPECT_EQ(pPlayer->GetActionState(), e_PersoState_LastStand) << "9.5 s into the countdown";
+    // The 200th frame of the countdown reaches 10 s; the 201st leaves a margin for rounding in the
+    // summed frame times.
+    PadFrames(chance, pPlayer, 11);
+    EXPECT_EQ(pPlayer->GetActionState(), e_PersoState_Dying);
+}
+
+TEST_F(PersoLastStand, HoldingUseForOneAndAHalfSecondsGivesUp)
+{
+    SChance chance;
+    CPersonnage* pPlayer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GoDownWithAChance(chance, pPlayer));
+    // Two holds that are each too short. Together they are longer than the limit, so the player
+    // would die in the second one if they added up.
+    for (int nHold = 1; nHold <= 2; ++nHold)
+    {
+        chance.input.m_backend.Key(kUseKey, true);
+        PadFrames(chance, pPlayer, 28); // 1.4 s
+        chance.input.m_backend.Key(kUseKey, false);
+        // Two frames with the key up break the hold, so the next one has to start again from zero.
+        PadFrames(chance, pPlayer, 2);
+        EXPECT_EQ(pPlayer->GetActionState(), e_PersoState_LastStand) << "released at 1.4 s, hold " << nHold;
+    }
+    chance.input.m_backend.Key(kUseKey, true);
+    // 31 frames are 1.55 s, just over the limit. Only about 4.5 s of the 10 s countdown have passed
     // by then, so the death comes from the hold and not from the time running out.
-    frames(31);
+    PadFrames(chance, pPlayer, 31);
     EXPECT_EQ(pPlayer->GetActionState(), e_PersoState_Dying) << "held 1.5 s";
-    // Tuning values are shared by the whole process and would otherwise carry over into later
-    // tests.
-    CFileVar::ResetToDefaults();
 }
 } // namespace
